Sanitized builds already stop when a datatype accessor reads a cell of the wrong type family, but the shared helpers of the number datatypes have no such check. A block handed to `text_of`, or a text handed to `cells_of`, yields a plausible span of garbage. A datatype error raised with an id that names no type goes out as it is, and `field_written` pops the stack's top cell whether or not it is the old value. In sanitized builds these misuses should be reported where they happen. Other builds must behave exactly as they do now.

The helpers here trust their callers completely. `text_of` takes the unit from the buffer and computes an offset and a count from it, without asking whether that unit is one a text can have. `cells_of` never looks at the unit; it multiplies and divides by `sizeof(Cell)` whatever the buffer holds. The error helpers write any number they receive into a datatype cell, and `field_written` ends with `stack::pop(1)` on the assumption that `old` is the last pushed cell.

Two examples show how quiet a mistake is. Take a block of two cells with head 0, tail 32 and index 0, passed to `text_of`. The unit is 16, so the offset is 0, the count is 2, and the caller receives a span of two "code points" of 16 bytes each, although `TextSpan` promises a unit of 1, 2 or 4. In the other direction, a text of 20 single-byte characters at index 0, passed to `cells_of`, gives a count of 1 and a pointer to a cell made of characters. At index 3 the offset is 48, past the tail at 20, so the same text looks like an empty block.

The program already has a convention for this kind of fault. `ZEL_PAYLOAD_CHECK` in the cell header calls `payload_mismatch` in sanitized builds when its condition fails, and it expands to `void(0)` everywhere else. The accessors of the word and datatype families use it, so a wrong read is caught where it happens rather than where the wrong number does harm. I want the same for these helpers, with the same macro, so there is one kind of report and no new build switch.

For the two series readers I check the buffer rather than the cell's type id. A list of allowed types looks stricter, but the actual requirement of the arithmetic is the element width, and the vector code also reads its values through `cells_of`. A width test accepts every series whose layout really fits. Its limit is that a series of another type with elements of 1, 2 or 4 bytes still passes `text_of`; I accept that, because the memory read is then at least made of whole elements of a width the span can describe.

Besides the width, both readers rely on the head not lying past the tail, on the tail staying inside the data area, and on whole units between the two. With unit 2, head 0 and tail 9, index 3 gives offset 6 and count 1 today, and the odd last byte disappears without a word. One shared predicate, `whole_units`, covers these three conditions. It divides by the unit, so `holds_text` and `holds_cells` test the width first and short-circuit. In `text_of` the check comes before the count is computed, so a buffer with unit 0 is reported rather than reaching the division.

A head index past the tail must stay legal. The comment in `text_of` describes it: with head 0, tail 10 and unit 2, index 7 gives offset 14, count 0 and a start at the tail. My condition concerns only the buffer's own head and tail and ignores the cell's index, so that case still passes. For the same buffer at index 3, the unit is 2 and the 10 bytes are 5 whole units, so the check holds and the result is still count 2 at offset 6.

For the errors, a small `datatype_cell` fills the cell as `set_datatype` does and checks that the id is neither `TYPE_NULL` nor above `datatype::highest_id()`. The three helpers that turn a given id into a datatype argument go through it. An id such as 200 is today written into the error's argument as if it were a type; a sanitized build will stop on it instead. `fire_malconstruct` does not build a datatype cell but passes the id to `datatype::name_of`, so it makes the same test at its start and reports against `spec`.

In `field_written` I check on entry that `old` is `stack::top_cell()`. If a writer pushed something after the copy, the pop would drop that other cell and leave the old value behind, and the damage would appear in some later call. I test on entry because that is the promise the pair and tuple writers make when they call it. Testing after the handover calls would also judge the stack balance of the change handling, which is a separate question and still has to be checked there.

In a build without the sanitizer the predicates are never called, because the macro discards its condition. They would then probably cause unused-function warnings, so I mark them `[[maybe_unused]]` rather than wrapping them in a second `#ifdef`. `datatype_cell` is used in every build, and there it only does what `set_datatype` did, so the class, id and arguments of each error stay the same.

Testing has two sides. The existing conversion and path tests, run in a sanitized build, should pass without any report, which shows that the conditions are not too strict. Then each misuse deserves a case that expects the process to stop: a block given to `text_of`, a text given to `cells_of`, an id of 0 given to `fire_type_limit`, and a `field_written` call with an extra cell pushed above `old`. The text at index 7 should be pinned as well, still giving count 0 and no report.

@@ -11,11 +11,50 @@
 
 namespace zel::number {
 
+namespace {
+
+// What sanitized builds check of the arguments given to the functions below, as each datatype's
+// accessors check their cells (ZEL_PAYLOAD_CHECK in runtime/cell.h). Other builds drop the checks
+// and with them every use of these predicates, hence the maybe_unused.
+
+// Whether the buffer's values are whole units inside its data area. Asked only once the unit is
+// known to be one of the expected widths, so never with unit 0.
+[[maybe_unused]] bool whole_units(const SeriesBuffer* buf) {
+    return buf->head <= buf->tail && buf->tail <= buf->size && (buf->tail - buf->head) % buf->unit() == 0;
+}
+
+// Whether the buffer can be read as a TextSpan: code points (or bytes) of 1, 2 or 4 bytes.
+[[maybe_unused]] bool holds_text(const SeriesBuffer* buf) {
+    uint32_t unit = buf->unit();
+    return (unit == 1 || unit == 2 || unit == 4) && whole_units(buf);
+}
+
+// Whether the buffer can be read as cells.
+[[maybe_unused]] bool holds_cells(const SeriesBuffer* buf) {
+    return buf->unit() == sizeof(Cell) && whole_units(buf);
+}
+
+// Whether the id can name a datatype in an error.
+[[maybe_unused]] bool names_type(uint32_t type) {
+    return type != TYPE_NULL && type <= datatype::highest_id();
+}
+
+// The datatype! argument of an error, its id checked.
+Cell* datatype_cell(uint32_t type, Cell* out) {
+    set_datatype(out, type);
+    ZEL_PAYLOAD_CHECK(out, names_type(type), "number::datatype_cell");
+    return out;
+}
+
+}  // namespace
+
 // The offset is computed in 64 bits so that index times unit cannot wrap, and is clamped to the
 // tail. With head 0, tail 10 and unit 2, index 3 gives offset 6 and count 2; index 7 gives offset
 // 14, so count 0 and start at the tail.
 TextSpan text_of(const Cell* text) {
     SeriesBuffer* buf = series::buffer_of(text);
+    // Before the unit is used: a block's 16 would give a span no reader of text expects.
+    ZEL_PAYLOAD_CHECK(text, holds_text(buf), "number::text_of");
     uint32_t unit = buf->unit();
     uint64_t offset = buf->head + uint64_t{series::index(text)} * unit;
     uint32_t count = offset < buf->tail ? static_cast<uint32_t>((buf->tail - offset) / unit) : 0;
@@ -37,6 +76,8 @@
 // must not be kept across anything that may move or grow the series.
 Cell* cells_of(const Cell* block, uint32_t* count) {
     SeriesBuffer* buf = series::buffer_of(block);
+    // The unit is taken to be a cell below, so a text would be read as cells made of characters.
+    ZEL_PAYLOAD_CHECK(block, holds_cells(buf), "number::cells_of");
     uint64_t offset = buf->head + uint64_t{series::index(block)} * sizeof(Cell);
     *count = offset < buf->tail ? static_cast<uint32_t>((buf->tail - offset) / sizeof(Cell)) : 0;
     return reinterpret_cast<Cell*>(buf->data() + (offset < buf->tail ? offset : buf->tail));
@@ -44,10 +85,12 @@
 
 void fire_bad_to_arg(uint32_t type, const Cell* spec) {
     Cell t;
-    fire(ERR_SCRIPT, "bad-to-arg", set_datatype(&t, type), spec);
+    fire(ERR_SCRIPT, "bad-to-arg", datatype_cell(type, &t), spec);
 }
 
 void fire_malconstruct(uint32_t type, const Cell* spec) {
+    // The id goes to name_of here rather than into a datatype! cell, so it is checked by itself.
+    ZEL_PAYLOAD_CHECK(spec, names_type(type), "number::fire_malconstruct");
     // "(make pair!) invalid construction spec at 1", as the lexer's
     // malconstruct names its place first.
     Cell word, where;
@@ -65,13 +108,13 @@
 
 void fire_type_limit(uint32_t type) {
     Cell t;
-    fire(ERR_SCRIPT, "type-limit", set_datatype(&t, type));
+    fire(ERR_SCRIPT, "type-limit", datatype_cell(type, &t));
 }
 
 void fire_not_related_call(uint32_t type) {
     Cell word, t;
     errors::caller_word(&word);
-    fire(ERR_SCRIPT, "not-related", &word, set_datatype(&t, type));
+    fire(ERR_SCRIPT, "not-related", &word, datatype_cell(type, &t));
 }
 
 void fire_invalid_type(const Cell* value) {
@@ -82,6 +125,9 @@
 Cell* word_named(const char* name, Cell* out) { return word::load(name, out); }
 
 void field_written(Cell* gparent, Cell* p_item, Cell* old, Cell* parent, Cell* value, int32_t field) {
+    // The pop at the end drops the top cell whatever it is, so the writer must have pushed nothing
+    // after old.
+    ZEL_PAYLOAD_CHECK(old, old == stack::top_cell(), "number::field_written");
     // gparent may be null: the test guards the type read, and a null goes on to ownership_check
     // like a parent that is not an object.
     if (gparent && cell::type(gparent) == TYPE_OBJECT) handover::object_fire_on_change(gparent, p_item, old, parent);
